Scene files can load UI widgets with values that the widgets' own limits forbid. An Image can start with a fillAmount outside 0..1, a Slider with a value outside minValue..maxValue, and an InputField with more text than its characterLimit. A bar then starts overfull, or a field starts longer than a player could type. By the time a widget loaded from a scene file wakes, its value should respect these limits, whatever order the file lists the fields in. Correcting a slider must not fire onValueChanged. A characterLimit of zero or less should leave the text alone.

The tables for Image, Slider and InputField pair scene-file names with member pointers, and the loader writes through those pointers. The comments above the Slider and InputField tables say outright that nothing there keeps value between minValue and maxValue, or applies characterLimit to text. The limits do exist in the program: Image::SetFillAmount clamps to 0..1, Slider::SetValue clamps to the slider's range, and typing into an InputField counts against characterLimit. A value from a scene file goes through none of these, so a widget can start in a state that its own setters would not produce.

Take a slider whose scene entry gives only value 5. The class defaults are minValue 0 and maxValue 1, so today value stays 5 and normalized() returns 5, five times a full bar. Once the limits are applied, value is 1 and normalized() returns 1. An image with fillAmount 1.5 likewise becomes 1, and one with -0.2 becomes 0.

The obvious place for a clamp is the moment a field is assigned, but that fails for Slider and InputField because their limits are fields too. Suppose a file lists value 50 before maxValue 100. Clamping on assignment would compare 50 with the default maximum of 1 and store 1, and the later maxValue could not bring the 50 back. I cannot assume that the loader goes in table order rather than file order, so reordering the Field entries would not be a dependable cure either.

What I need is a point where all the fields have arrived, and Awake is that point. The runtime calls it once, when the object is first active, and the registry hands out a component that has not yet woken. In the example above, Awake sees 50 with a maximum of 100 and leaves it at 50. The widget classes live in a header that I want to leave alone, so I give the loader small subclasses, LoadedImage, LoadedSlider and LoadedInputField, whose Awake applies the limits. Lookups through GetComponent use dynamic_cast, so code that asks for a Slider still finds one.

SR_REGISTER_COMPONENT cannot do this directly, because it always creates the same type that it describes. Registering the subclass under the old name would not work either. The member pointers such as &Slider::value have type float Slider::*, which template deduction does not match to a builder for LoadedSlider, and the name slot for Slider itself would stay unset. RegisterLoaded therefore keeps T for the name, the hooks and the TypeBuilder, and uses Loaded in the create function alone. The SR_REGISTER_LOADED macro keeps each table in the shape it has today, and it is undefined at the end because nothing else needs it.

For the slider I do not call SetValue from Awake. SetValue invokes onValueChanged whenever the clamped result differs, which would run scene bindings while other objects may still be waking. Assigning the result of Clamp directly corrects the number quietly. Clamp makes the same comparisons in the same order as SetValue, so even a slider with minValue above maxValue gets the number that SetValue would give. SetFillAmount has no event, so the image can simply pass its own fillAmount through it.

The input field needs more care, because characterLimit counts UTF-8 characters and not bytes. I walk the text and skip every byte of the form 10xxxxxx, since such a byte continues a character. When a starting byte would exceed the limit, I cut the string just before it. With a limit of 2, "Zoë" becomes "Zo", and with a limit of 3 it stays whole even though it is four bytes long. Calling resize with the limit itself could split the last character in half.

A characterLimit of zero or less is ambiguous. It could mean that nothing may be typed, or that no limit was intended, and how typing treats it still has to be checked. Erasing text that an author wrote is the worse mistake, so Awake returns early in that case and the text stays as loaded. Any positive limit is applied, including the default of 24 when the file does not mention characterLimit.

The timing has consequences. A widget on an inactive object keeps its raw values until it first wakes, and another component that wakes earlier can still read them. Code that writes to a loaded widget before it wakes has its value limited too, which I consider right, since the same limits apply. Components created through AddComponent are made directly as T and do not pass through the registry's create function, so they behave as they do now.

A test should load a slider with value 50 listed before maxValue 100 and expect 50, because that is the case a simpler fix would break. It should also load value 5 with the default range and expect 1, with a listener on onValueChanged that stays silent. For the image, 1.5 and -0.2 should give 1 and 0. For the input field, a text with a multi-byte character at the cut pins down the counting, and a limit of 0 should leave the text unchanged. Each check belongs after the object has woken.

@@ -1,10 +1,35 @@
 // Scene-file tables of the data-only platform components (UI widgets, meshes): their engine
 // services read them, so they are registered here, next to nothing else.
+#include <memory>
+#include <utility>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/Mesh.h"
 #include "platform/UI.h"
 
 namespace sr {
+
+// Registers T as SR_REGISTER_COMPONENT does, but the loader creates a Loaded: a subclass of T whose
+// Awake applies T's limits. A limit may be a field itself and arrive after the value it limits, so
+// the check has to wait until all fields are set.
+template <class T, class Loaded>
+static bool RegisterLoaded(const char* name, void (*describe)(TypeBuilder<T>&)) {
+  detail::TypeNameSlot<T>() = name;
+  TypeInfo info;
+  info.name = name;
+  info.create = [] { return std::unique_ptr<Component>(new Loaded()); };
+  info.hooks = HooksOf<T>();
+  TypeBuilder<T> b(info);
+  describe(b);
+  ComponentRegistry::Get().Add(std::move(info));
+  return true;
+}
+
+#define SR_REGISTER_LOADED(T, Loaded)                            \
+  static void SrDescribe_##T(TypeBuilder<T>& r);                 \
+  [[maybe_unused]] static const bool sr_registered_##T =         \
+      RegisterLoaded<T, Loaded>(#T, &SrDescribe_##T);            \
+  static void SrDescribe_##T(TypeBuilder<T>& r)
 
 // Each entry pairs a scene-file name with a pointer to member. The compiler checks the member but
 // not the string, so renaming the member in C++ must leave the string alone or existing scene
@@ -22,7 +47,13 @@
   r.Field("ignoreInsets", &Canvas::ignoreInsets);
 }
 
-SR_REGISTER_COMPONENT(Image) {
+namespace {
+struct LoadedImage : Image {
+  void Awake() override { SetFillAmount(fillAmount); }
+};
+}  // namespace
+
+SR_REGISTER_LOADED(Image, LoadedImage) {
   r.Field("color", &Image::color);
   r.Field("cornerRadius", &Image::cornerRadius);
   r.Field("sprite", &Image::sprite);
@@ -60,8 +91,15 @@
   r.Method("Click", &Button::Click);
 }
 
-// The table only names the members. Nothing here keeps value between minValue and maxValue.
-SR_REGISTER_COMPONENT(Slider) {
+namespace {
+struct LoadedSlider : Slider {
+  // Not SetValue: correcting a loaded value must not invoke onValueChanged.
+  void Awake() override { value = Clamp(value, minValue, maxValue); }
+};
+}  // namespace
+
+// The table only names the members. LoadedSlider keeps value between minValue and maxValue.
+SR_REGISTER_LOADED(Slider, LoadedSlider) {
   r.Field("minValue", &Slider::minValue);
   r.Field("maxValue", &Slider::maxValue);
   r.Field("value", &Slider::value);
@@ -71,8 +109,26 @@
   r.Field("backColor", &Slider::backColor);
 }
 
-// As with the slider, nothing in this table applies characterLimit to text.
-SR_REGISTER_COMPONENT(InputField) {
+namespace {
+struct LoadedInputField : InputField {
+  // Cuts text to characterLimit UTF-8 characters; a limit of zero or less leaves it alone.
+  void Awake() override {
+    if (characterLimit <= 0) return;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A byte 10xxxxxx continues a character; any other byte starts one.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      if (++characters > characterLimit) {
+        text.resize(i);
+        return;
+      }
+    }
+  }
+};
+}  // namespace
+
+// As with the slider, the table only names the members; LoadedInputField applies characterLimit.
+SR_REGISTER_LOADED(InputField, LoadedInputField) {
   r.Field("text", &InputField::text);
   r.Field("placeholder", &InputField::placeholder);
   r.Field("characterLimit", &InputField::characterLimit);
@@ -91,4 +147,6 @@
   r.Field("textureLocal", &MeshRenderer::textureLocal);
 }
 
+#undef SR_REGISTER_LOADED
+
 }  // namespace sr
